The tests for shots check some basic rules with the laser alone. Dying above the play area is tried only with laser shots, and so is the rule that a spent shot hits nothing more in the same pass. No test here sends the big gun missile through a ball, or puts a splitter shot on an extra ball. A mistake in the missile or the splitter shot could therefore go unnoticed. Please cover these cases for both, keep the existing laser checks, and make a failure show which shot broke the rule.

The test named StraightShotsDieAboveThePlayArea sounds general, but the two shots it makes both come from AddLaserShot. One starts at y 9.9 and must die in its first update. The other starts at 10.0, must survive that update, and must die in the next. These values pin the limit well, but only for the laser.

This matters because the kinds of shot do not share one update. CShotGunLaser, CShotBigGunMissile and CShotGunBallSplitter each override Update, so each probably asks for the check at the top of the play area itself. If the missile lost that call, it would fly on above the field until its lifetime ran out, and the present test would still pass.

The last test in the file has a similar gap. It sends one laser shot into two overlapping bricks and expects exactly one of them to be destroyed. A spent missile or splitter shot should leave the second brick alone in the same way, but the sign of a hit differs for each. A missile also lights fuses around the brick it hits, and a splitter shot destroys no brick at all, so the laser's expectation cannot simply be copied.

Two encounters with balls are also missing. The missile's HitBall does nothing by design, so a missile lying on a ball must survive the pass and leave the ball as it was. A splitter shot must ignore extra balls, which live in list 1. A mistake there would be easy to notice in play, because a stray split would add balls to the field.

I want to build a missile the way the other shots are built, with one call that takes a position. At present the missile test creates the shot, sets its sequence, creates a sprite, places it and attaches it by hand. Three more places now need a missile, so I move those steps into AddMissileShot in the fixture, beside AddSplitterShot. The blast test then uses the helper too and reads the sprite through shot->m_Sprite. Its position stays at 200, 100 and its image stays "Laser", so its checks mean what they meant before.

For the limit at the top, I considered one test per kind of shot. That would repeat the same six steps three times, and the numbers could drift apart. I prefer two small arrays of CShotAI pointers in the existing test, one for the shots at 9.9 and one for the shots at 10.0, with a loop over each. The base class is enough here, because the loops need only m_Sprite.

A loop has one drawback, which is that a failing check does not say which element failed. I give the laser, the missile and the splitter the x positions 100, 200 and 300, and put the x position into a SCOPED_TRACE. A failure then shows, for example, 200, which points to the missile. The shots only fly upward, so x still identifies them after an update.

The numbers work out as follows. A laser at 9.9 is already under the limit of 10 and dies in its first update, today and afterwards. A laser at 10.0 is not under the limit, moves up by 500 / 60, which is about 8.33, and stands at about 1.67 before the second update kills it. The splitter shot has an upward speed of 400 / 60, about 6.67 pixels an update, so it also ends its first move clearly below 10. Today neither a missile nor a splitter shot is tried with these two starting values. With the loops, both have to give the same answers as the laser.

I do not state an exact position for the missile or the splitter after the first update. The sprite's damping may slow the splitter slightly, and the missile's speed is a setting of its own. The check that y is less than 10 is all the rule needs, and it holds for any upward speed. The comment therefore keeps the 1.67 for the laser only.

For the missile and the ball, I place both at 100, 300 and run one round of collision passes. The ball moves sideways at 3, so if the missile bumped it, its velocity would change. I check both components, and I check that list 0 still holds one ball. I also check that the missile is alive, since a missile that died on a ball would be just as wrong as one that turned it.

For the splitter and the extra ball, I use the same place and a ball moving down at 3. The shot must stay alive, list 1 must still hold one ball and list 0 must hold none. The check on list 0 is there because a wrong split might put its new balls into the normal list, where a look at list 1 alone would miss them. The ball must also stay large and keep its velocity, which rules out a bump or a change of size.

For the spent missile, the bricks stand at x 100 and 104 with the shot at 102. Whichever brick is met first is destroyed, and the other lies 4 pixels away, well inside the blast. It must be standing with m_Fuse at 1. If the missile hit twice, the second brick would be destroyed in the same pass and the comparison of the two IsDestroyed results would fail. I pick out the brick still standing at run time, because the order within the pass is not something this test should fix.

For the spent splitter shot, I use the same layout and look at m_Nudge. A nudge is a pair of random numbers between -2 and 2, so I cannot expect particular values without copying the generator. It is enough here to ask whether either component differs from zero. A nudge of exactly zero in both is possible in theory, but so unlikely that I accept it. Exactly one brick may be nudged, and neither may be destroyed.

These checks describe behaviour that the program should already have, so nothing outside the tests needs to change. I still have to run them, above all the missile's updates near the top, because its Update probably also makes exhaust particles and relies on what the test world sets up for that. The laser's checks keep their values and their order of updates, so the file loses no coverage.

@@ -26,6 +26,18 @@
 {
 protected:
     CPlayTestBrick* AddPassingBrick(float x, float y) { return AddBrick(x, y, new CLettingPassBrick()); }
+
+    // Puts a big gun missile in the field without a gun. It has the image of the laser shots, so it
+    // touches what a laser shot at the same place touches.
+    CShotBigGunMissile* AddMissileShot(float x, float y)
+    {
+        auto* shot = new CShotBigGunMissile();
+        shot->m_ShotSequence = SequenceIndex("Laser");
+        auto* sprite = new CSprite();
+        sprite->SetPosition({x, y});
+        shot->AttachToSprite(sprite);
+        return shot;
+    }
 
     // Puts a splitter shot in the field without a gun. The velocity is set by hand to the 400
     // pixels a second upward that the gun gives its shots; the split and speed settings keep their
@@ -72,17 +84,27 @@
 
 TEST_F(ShotTest, StraightShotsDieAboveThePlayArea)
 {
-    CShotGunLaser* high = AddLaserShot(100.0f, 9.9f);
-    // The limit is y < 10, tested on the position before the move. 9.9 dies at once; 10.0 survives
-    // the first update, moves up by 500 / 60 to about 1.67, and dies in the second.
-    CShotGunLaser* low = AddLaserShot(200.0f, 10.0f);
-    high->m_Sprite->Update();
-    low->m_Sprite->Update();
-    EXPECT_TRUE(IsDead(high->m_Sprite));
-    EXPECT_FALSE(IsDead(low->m_Sprite));
-    EXPECT_LT(low->m_Sprite->m_Position.y, 10.0f);
-    low->m_Sprite->Update();
-    EXPECT_TRUE(IsDead(low->m_Sprite));
+    // The limit is y < 10, tested on the position before the move, and it is the same for the three
+    // kinds of shot. 9.9 dies at once; 10.0 survives the first update, which carries it over the
+    // limit (the laser by 500 / 60 to about 1.67), and dies in the second.
+    CShotAI* high[] = {AddLaserShot(100.0f, 9.9f), AddMissileShot(200.0f, 9.9f), AddSplitterShot(300.0f, 9.9f)};
+    CShotAI* low[] = {AddLaserShot(100.0f, 10.0f), AddMissileShot(200.0f, 10.0f), AddSplitterShot(300.0f, 10.0f)};
+    for (CShotAI* shot : high)
+    {
+        // The x position tells the kinds apart in a failure.
+        SCOPED_TRACE(shot->m_Sprite->m_Position.x);
+        shot->m_Sprite->Update();
+        EXPECT_TRUE(IsDead(shot->m_Sprite));
+    }
+    for (CShotAI* shot : low)
+    {
+        SCOPED_TRACE(shot->m_Sprite->m_Position.x);
+        shot->m_Sprite->Update();
+        EXPECT_FALSE(IsDead(shot->m_Sprite));
+        EXPECT_LT(shot->m_Sprite->m_Position.y, 10.0f);
+        shot->m_Sprite->Update();
+        EXPECT_TRUE(IsDead(shot->m_Sprite));
+    }
 }
 
 TEST_F(ShotTest, LaserTurnsBallsOfListZeroOnlyWhenItHitsBalls)
@@ -109,6 +131,18 @@
     EXPECT_EQ(extra->m_Sprite->m_Velocity.y, 0.0f);
 }
 
+TEST_F(ShotTest, BigGunMissileFliesThroughBalls)
+{
+    CBallAI* ball = AddBall(100.0f, 300.0f, {3.0f, 0.0f});
+    CShotBigGunMissile* shot = AddMissileShot(100.0f, 300.0f);
+    field_->RunCollisionPasses();
+    // Neither of them notices the other: the missile keeps its blast for the bricks.
+    EXPECT_FALSE(IsDead(shot->m_Sprite));
+    EXPECT_EQ(field_->GetList(kListBalls)->Count(), 1u);
+    EXPECT_EQ(ball->m_Sprite->m_Velocity.x, 3.0f);
+    EXPECT_EQ(ball->m_Sprite->m_Velocity.y, 0.0f);
+}
+
 TEST_F(ShotTest, BigGunMissileBlowsTheBrickUpAndItsNeighboursTheNextUpdate)
 {
     CPlayTestBrick* hit = AddBrick(200.0f, 100.0f);
@@ -117,14 +151,10 @@
     // The neighbours lie 43 pixels to the right, 26 below and 55 to the left of the brick that is
     // hit. The blast reaches the first two and stops short of the third.
     CPlayTestBrick* outside = AddBrick(145.0f, 100.0f);
-    auto* shot = new CShotBigGunMissile();
-    shot->m_ShotSequence = SequenceIndex("Laser");
-    auto* sprite = new CSprite();
-    sprite->SetPosition({200.0f, 100.0f});
-    shot->AttachToSprite(sprite);
+    CShotBigGunMissile* shot = AddMissileShot(200.0f, 100.0f);
     field_->RunCollisionPasses();
     EXPECT_TRUE(hit->IsDestroyed());
-    EXPECT_TRUE(IsDead(sprite));
+    EXPECT_TRUE(IsDead(shot->m_Sprite));
     for (CPlayTestBrick* brick : {beside, below})
     {
         EXPECT_FALSE(brick->IsDestroyed());
@@ -167,6 +197,19 @@
     // speed factor adds nothing.
     EXPECT_NE(small->m_Sprite->m_Velocity.y, 3.0f) << "bumped";
     EXPECT_NEAR(SpeedOf(small->m_Sprite), 3.0f, 1e-5f);
+}
+
+TEST_F(ShotTest, SplitterShotLeavesExtraBallsAlone)
+{
+    CBallAI* extra = AddBall(100.0f, 300.0f, {0.0f, 3.0f}, true);
+    CShotGunBallSplitter* shot = AddSplitterShot(100.0f, 300.0f);
+    field_->RunCollisionPasses();
+    EXPECT_FALSE(IsDead(shot->m_Sprite));
+    // List 0 is counted too, as the balls of a wrong split could land there.
+    EXPECT_EQ(field_->GetList(kListExtraBalls)->Count(), 1u);
+    EXPECT_EQ(field_->GetList(kListBalls)->Count(), 0u);
+    EXPECT_FALSE(extra->m_IsSmall);
+    EXPECT_EQ(extra->m_Sprite->m_Velocity.y, 3.0f);
 }
 
 TEST_F(ShotTest, SplitterShotSpeedsUpTheBallByItsFactorAndOnlyNudgesBricks)
@@ -206,3 +249,29 @@
     // test leaves that open.
     EXPECT_NE(first->IsDestroyed(), second->IsDestroyed());
 }
+
+TEST_F(ShotTest, ASpentMissileOnlyLightsTheFuseOfTheSecondBrick)
+{
+    CPlayTestBrick* first = AddBrick(100.0f, 100.0f);
+    CPlayTestBrick* second = AddBrick(104.0f, 100.0f);
+    AddMissileShot(102.0f, 100.0f);
+    field_->RunCollisionPasses();
+    EXPECT_NE(first->IsDestroyed(), second->IsDestroyed());
+    // The blast of the one hit reaches the other brick, which stands until its next update.
+    const CPlayTestBrick* standing = first->IsDestroyed() ? second : first;
+    EXPECT_EQ(standing->m_Fuse, 1u);
+}
+
+TEST_F(ShotTest, ASpentSplitterShotNudgesOnlyOneBrick)
+{
+    CPlayTestBrick* first = AddBrick(100.0f, 100.0f);
+    CPlayTestBrick* second = AddBrick(104.0f, 100.0f);
+    AddSplitterShot(102.0f, 100.0f);
+    field_->RunCollisionPasses();
+    // The size of a nudge is random, so only its presence is compared.
+    const bool firstNudged = first->m_Nudge.x != 0.0f || first->m_Nudge.y != 0.0f;
+    const bool secondNudged = second->m_Nudge.x != 0.0f || second->m_Nudge.y != 0.0f;
+    EXPECT_NE(firstNudged, secondNudged);
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_FALSE(second->IsDestroyed());
+}
